The content checker accepts a required name or text line that holds only spaces or tabs, although such a line shows nothing in the game. A truly empty one is reported, but at a later line number. Report both, at the line that is blank.

NameLine has two weaknesses when a required line carries no visible text. Its test is name.empty(), so a line of three spaces is not empty, is not judged to be numbers by AllNumbers, and is short enough to pass the length check. The function then returns true with no problem recorded. The second weakness is the position. The line is taken from t.LineHere() before the read, and LineHere gives the line of the next thing that is not white space. For a line with text that is the right line, but for a blank one it is a line further down.

ContentText::Line can hand back the line of the text it read, so I take the position from there. Lines with visible text keep the position they have now, because their first visible character stands on that same line. When Line fails at the end of the file there is no text to locate, so LineHere still supplies the position for that report. For the blank test I add a small Blank helper that uses the same two characters AllNumbers skips, space and tab. Trimming the name before the existing checks would also work, but it would change the length that is measured and the text that is quoted.

Take an item whose info line is line 2 and whose name on line 3 is three spaces. Today nothing is reported. With the change, line 3 is reported as a line of only blanks, with the spaces in quotes so they can be seen. Now take a ware whose hint on line 4 is empty, with its kind on line 5. Today the report says line 5, and with the change it says line 4, still with the words "an empty line".

An optional name may stay blank. A blank required name still returns true, so the caller goes on as it does now, and I return right after the report so that a very long run of spaces is not also reported for its length. Tests should pin the spaces-only case, the line number of an empty line in the middle of a file, and the silence for an optional blank name.

@@ -71,6 +71,11 @@
     return FindField(r, name)->hi + 1;
 }
 
+// True when s holds nothing a reader could see: it is empty or made of blanks and tabs only.
+bool Blank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
 // True when s holds at least one integer and nothing else apart from blanks and tabs. For example,
 // "12 -3" is true, while "12a", "-" and "" are false.
 bool AllNumbers(const std::string& s) {
@@ -234,12 +239,13 @@
 // more numbers (which would mean the file holds more numbers than its format).
 bool Checker::NameLine(ContentText& t, int32_t size, bool required, const std::string& what) {
     std::string name;
-    // The line is noted before reading, so a report points at the line that was being read.
-    int32_t line = t.LineHere();
+    // The position comes from the read itself, so a report points at the line that was read.
+    // LineHere would pass over a blank line and name a later one.
+    int32_t line = 0;
     // At the end of the file, a required name fails and returns false, while an optional name
     // returns true with nothing to check.
-    if (!t.Line(&name)) {
-        if (required) Fail({t.Path(), line}, what, "the end of the file");
+    if (!t.Line(&name, &line)) {
+        if (required) Fail({t.Path(), t.LineHere()}, what, "the end of the file");
         return !required;
     }
     // A line of numbers where the name belongs means the file holds more numbers than its format.
@@ -248,9 +254,13 @@
         Fail({t.Path(), line}, what, "more numbers " + Quoted(name));
         return false;
     }
-    // An empty required name is reported, but the function still returns true, so the caller goes
-    // on to check the end of the file.
-    if (required && name.empty()) Fail({t.Path(), line}, what, "an empty line");
+    // A required name that is empty or only blanks is reported, but the function still returns
+    // true, so the caller goes on to check the end of the file.
+    if (required && Blank(name)) {
+        Fail({t.Path(), line}, what,
+             name.empty() ? "an empty line" : "a line of only blanks " + Quoted(name));
+        return true;
+    }
     // size counts the closing zero. For example, size 20 allows 19 characters, and 20 characters
     // are reported.
     if (static_cast<int32_t>(name.size()) > size - 1) {
